When a region has more rectangles than `paintPasses` may return, each merge measures every remaining pair again from scratch. The work therefore grows with about the cube of the rectangle count. A picture change that leaves many small scattered areas can produce such a region, and the cost falls inside the paint itself, where the user is waiting.

Reducing a heavily fragmented region should take far less work, without measuring pairs again that a merge has not touched. The result must stay exactly as it is today: the same rectangles in the same order, including how ties are settled and how a `most` of zero or less is treated.

`paintPasses` copies the rectangles of a region and, while there are more than `most` allows, looks for the two whose common box adds the least area. It then merges them into the earlier place and erases the later one. The search is a double loop over all pairs, and it starts afresh for every merge. With k rectangles left, one merge costs k(k-1)/2 pair measurements, and each of these computes three areas and a union.

For a handful of rectangles this is nothing, but the sum grows quickly. With 200 rectangles and a `most` of 6, the present loop measures 1,333,265 pairs. The container widget calls the function on its region with a fixed maximum of passes, probably straight from its paint handler, so this time comes just before the pixels appear. `differing` builds its area from runs of small tiles, so a picture that changes in many scattered spots can plausibly yield a region of that size.

Almost all of that work repeats earlier work. A merge changes one rectangle and removes another, while the added area between any two other rectangles stays what it was. So I keep, for each rectangle, the later rectangle that is cheapest to merge with and the area that merging adds. Finding the next merge is then one pass over these remembered values, and the search over all pairs happens once, at the start.

A simpler way out would be to fall back to the bounding rectangle once a region has too many pieces, or to merge only neighbours in the region's order. Both would be cheap, but both would paint more than the least-area rule does, and that rule is what the function promises. A priority queue of pairs is another option, but it would hold every pair and need stale entries to be discarded. One remembered partner per rectangle needs little memory and keeps the order of the list easy to follow.

The result has to be identical, so ties matter. The present loop compares with a strict less-than, so among equal pairs it takes the lowest first index and then the lowest second index. `findNearest` also uses a strict comparison and so keeps the first partner among equals, and `std::min_element` returns the first smallest element. Take three 10 by 10 squares at x 0, 20 and 40 on one row, with a `most` of 2. The first and second add 100, the second and third also add 100, and the first and third add 300. Both versions merge the first two and return a 30 by 10 rectangle at x 0, followed by the square at x 40.

After merging places a and b, a rectangle before a has to be measured against the grown box. If that box adds less than the remembered partner, or the same while standing no later in the list, it becomes the partner. This is right even when the old partner was a or b itself. Everything before the old partner added strictly more and everything after it at least as much, so a value no larger than the remembered one still wins with the correct tie-break. If the grown box is worse and the old partner was one of the two merged, the rectangle searches its later ones again.

Rectangles between a and b need a new search only when their partner was b, because partners always lie later in the list. The merged rectangle itself had b as its partner, so the same test covers it. Since b is erased, every remembered place beyond b moves down by one. The last rectangle has no later one, so it stores its own place and the largest `qint64`. That keeps it from being chosen while at least two rectangles remain, and its place shifts down like any other.

For the 200 rectangles, the first search measures 19,900 pairs. Each merge afterwards costs a pass over the list plus a new search for each rectangle that lost its partner. In an unlucky arrangement, many rectangles could lose their partner at once and the cost of a merge could approach the old one, but it does not exceed that by more than the single measurement against the grown box per rectangle. With scattered tiles I expect few such searches.

The bounds stay as they are. The limit is still `std::max(most, 1)`, so zero or a negative `most` gives one pass, and an empty region gives an empty list. When the region already fits, the function returns its own rectangles before setting up any bookkeeping, so the common small repaint pays nothing extra. Added areas can also turn negative once merged boxes overlap others, and the signed 64-bit arithmetic handles that as before.

A test should compare the output with a plain search over all pairs on varied regions, checking both rectangles and order. It should include evenly spaced tiles, which produce many ties, and layouts where a merged box swallows another rectangle. A `most` of 1 is worth covering too, because it drives the merging to the end, where the last rectangle's missing partner matters. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,14 @@
  * Tracks controls whose pictures changed between paints and turns each into a repaint area. note
  * keeps the picture still on screen, and mark compares it with the current picture through
  * differing. A global paint count tells whether a paint in between may have made that kept picture
- * stale.
+ * stale. paintPasses merges the rectangles of a region down to the few that one paint goes
+ * through, remembering between merges what each rectangle is best merged with.
  */
 #include "host/repaints.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,58 @@
 // Counts window paints; note stores its value, and a different count later means a paint may have
 // shown a picture set in between.
 unsigned long g_paints = 0;
+
+// A rectangle to paint and the later one in its list that is cheapest to merge with it.
+struct Box {
+    QRect rect;
+    std::size_t nearest = 0; // the first of equals; its own place when none is later
+    qint64 added = 0;        // the area that merging the two adds
+};
+
+// Below zero where merged boxes overlap enough.
+qint64 addedArea(const QRect& a, const QRect& b)
+{
+    auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    return area(a.united(b)) - area(a) - area(b);
+}
+
+void findNearest(std::vector<Box>& boxes, std::size_t i)
+{
+    Box& box = boxes[i];
+    box.nearest = i;
+    box.added = std::numeric_limits<qint64>::max();
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        if (const qint64 added = addedArea(box.rect, boxes[j].rect); added < box.added) {
+            box.nearest = j;
+            box.added = added;
+        }
+}
+
+// Merges the two boxes that add the least area, the first such pair among equals. Needs two.
+void mergeNearest(std::vector<Box>& boxes)
+{
+    const auto least = std::min_element(boxes.begin(), boxes.end(),
+                                        [](const Box& x, const Box& y) { return x.added < y.added; });
+    const std::size_t a = std::size_t(least - boxes.begin()), b = least->nearest;
+    boxes[a].rect = boxes[a].rect.united(boxes[b].rect);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(b));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        const bool lost = box.nearest == a || box.nearest == b;
+        if (box.nearest > b)
+            --box.nearest;
+        if (i < a) {
+            const qint64 added = addedArea(box.rect, boxes[a].rect);
+            if (added < box.added || (added == box.added && a <= box.nearest)) {
+                box.nearest = a;
+                box.added = added;
+                continue;
+            }
+        }
+        if (lost)
+            findNearest(boxes, i);
+    }
+}
 
 } // namespace
 
@@ -34,21 +88,21 @@
 std::vector<QRect> paintPasses(const QRegion& region, int most)
 {
     std::vector<QRect> passes(region.begin(), region.end());
-    auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     // A `most` of zero or less still allows one pass, and an empty region gives none.
-    while (int(passes.size()) > std::max(most, 1)) {
-        std::size_t a = 0, b = 1;
-        qint64 least = std::numeric_limits<qint64>::max();
-        for (std::size_t i = 0; i < passes.size(); ++i)
-            for (std::size_t j = i + 1; j < passes.size(); ++j)
-                if (const qint64 added = area(passes[i].united(passes[j])) - area(passes[i]) - area(passes[j]);
-                    added < least) {
-                    least = added;
-                    a = i, b = j;
-                }
-        passes[a] = passes[a].united(passes[b]);
-        passes.erase(passes.begin() + std::ptrdiff_t(b));
-    }
+    const std::size_t limit = std::size_t(std::max(most, 1));
+    if (passes.size() <= limit)
+        return passes;
+    std::vector<Box> boxes;
+    boxes.reserve(passes.size());
+    for (const QRect& rect : passes)
+        boxes.push_back({rect});
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        findNearest(boxes, i);
+    while (boxes.size() > limit)
+        mergeNearest(boxes);
+    passes.clear();
+    for (const Box& box : boxes)
+        passes.push_back(box.rect);
     return passes;
 }
 
